The tests check signal labels only through the label style, and a style puts at most one part beside the name. Labels that carry the identifier together with the location or with the channel width go unchecked, although callers can ask for them. Please cover those two combinations, including a summed mono width, and the plain name, so that a wrong order or separator is noticed.

The existing label test ends in a comparison on `sig_label(item, summed)`, which takes its parts from the style the settings hold. The styles are name, name with location, name with id and name with width, so a label built that way has at most two parts. `tcAppGlobalBase` also offers the public `make_sig_label`, which takes `withId`, `withLocation` and `withWidth` as separate flags. With two of them set, the label has three parts, and no style produces that. The declared test slots have an entry for `sigLabel` but none for this function.

I give `make_sig_label` its own data-driven test instead of adding rows to the one for `sig_label`. That test is driven by a style number, and a style number cannot express two flags at once. A separate pair of slots, `makeSigLabel_data` and `makeSigLabel`, keeps one column per flag, so each row reads like the call it makes. The record has the same kind of content as before: the name `Mic '%1'`, the location `Studio;A` and an id from `MakeSigId(9, 0, 0, 1)`. The `%1` in the name matters more here, because a label with more parts gives a placeholder-based implementation more chances to fill it in by mistake.

The expected texts follow from what is already settled. The header says that the parts are joined by " - ", the id stands before the name, and the location or the width stands after it. Unit 9 shifted by 22 bits is 02400000, and the number 1 makes it 02400001; dotted ids are off by default, so the id appears as eight hex digits. With `withId` and `withLocation` set, the label must therefore be `02400001 - Mic '%1' - Studio;A`. With `withId` and `withWidth` set and a width of 1, it must be `02400001 - Mic '%1' - Mono`. At present neither input is passed to the function by a test slot dedicated to it; with the new rows, both results are pinned exactly.

The `summed` flag needs two rows. When the mono width is shown next to the id, the flag must turn the last part into `MonoSum`. When no optional part is requested, the flag must have no effect and the label must be just `Mic '%1'`. I fix the width at 1 for all rows, because the flag matters only for mono and the wording of the other widths is a separate question that this function does not decide.

I leave out the label with location and width together. The header comment does not say which of the two comes first, and the parameter order is only a hint, so an expectation there would be a guess and not a check of stated behaviour. Nothing in the program itself has to change, and the test builds its own `tcAppGlobalBase`, so it starts from default settings and leaves none behind for other tests.

@@ -25,6 +25,8 @@
     void sigIdText();
     void sigLabel_data();
     void sigLabel();
+    void makeSigLabel_data();
+    void makeSigLabel();
     void endpointIdText_data();
     void endpointIdText();
     void sigDottedSignalOnlyOnChange();
@@ -131,6 +133,41 @@
     QCOMPARE(app.sig_label(item, summed), expected);
 }
 
+// A label style puts at most one part beside the name. Here the parts are asked for directly, which
+// reaches labels that no style gives: the id before the name and another part after it.
+void tst_tcAppGlobalBase::makeSigLabel_data()
+{
+    QTest::addColumn<bool>("withId");
+    QTest::addColumn<bool>("withLocation");
+    QTest::addColumn<bool>("withWidth");
+    QTest::addColumn<bool>("summed");
+    QTest::addColumn<QString>("expected");
+    // The signal is mono in all rows, but the summed flag counts only where the width is shown.
+    QTest::newRow("name only, summed") << false << false << false << true << "Mic '%1'";
+    QTest::newRow("id and location") << true << true << false << false
+                                     << "02400001 - Mic '%1' - Studio;A";
+    QTest::newRow("id and width") << true << false << true << false << "02400001 - Mic '%1' - Mono";
+    QTest::newRow("id and width, summed") << true << false << true << true
+                                          << "02400001 - Mic '%1' - MonoSum";
+}
+
+void tst_tcAppGlobalBase::makeSigLabel()
+{
+    QFETCH(bool, withId);
+    QFETCH(bool, withLocation);
+    QFETCH(bool, withWidth);
+    QFETCH(bool, summed);
+    QFETCH(QString, expected);
+
+    tcAppGlobalBase app;
+    tcSigDbRec item;
+    item.id = MakeSigId(9, 0, 0, 1);
+    item.width = 1;
+    item.name = QStringLiteral("Mic '%1'");
+    item.location = QStringLiteral("Studio;A");
+    QCOMPARE(app.make_sig_label(item, withId, withLocation, withWidth, summed), expected);
+}
+
 void tst_tcAppGlobalBase::endpointIdText_data()
 {
     QTest::addColumn<bool>("source");
